The grid button only opens its pop-up menu, so trying a slightly finer or coarser grid means going through the menu for every attempt. Let the button step directly to the neighbouring pitch. Turning the wheel up over it, or pressing Page Up while it has the focus, should select the next coarser pitch the menu offers; wheel down or Page Down selects the next finer one. With Shift held, only the user's own grids count. Stepping stops at the coarsest and finest pitch, and also works from a pitch the menu does not contain. Ctrl, Alt and Meta combinations stay untouched.

The grid button has one behaviour today: InstallGrid connects its pressed signal to OpenRasterPopup. A plain QToolButton does nothing with the wheel and ignores Page Up and Page Down, so these inputs pass over the button without any effect on the grid. Somebody who finds the current grid a little too coarse has to open the menu, find the current pitch and click its neighbour, and then repeat that if the neighbour is not right either. The menu already holds every pitch that is needed for a direct step.

What a step requires is small. I need the current pitch, the pitches on offer and a way to select one. TForm1 gives all three publicly through Context().GridPitch, GridMenus() and SetGrid. The feature can therefore live in a small event filter beside TGridKeyFilter, in the same unnamed namespace, without a new member on the form. The filter takes the form as its parent, as TGridKeyFilter does, so its form pointer stays valid while the filter lives.

I considered handling the Page keys in GridHotkeyPressed instead. That method serves the view, though, and its filter is meant to take only the digits 1 to 9. The view's other keys are handled elsewhere, and Page Up or Page Down may well have a meaning there. Putting the filter on sbRaster_ confines the new behaviour to the button. A QToolButton accepts focus by Tab by default, so the keys are reachable without a mouse.

The candidates come from the menu actions at the moment of each step. The own grids have no list beside the menu, so a cached copy would have to be updated on every load, insertion and removal. Reading about twenty actions for each step costs nothing noticeable. PitchActions covers the built-in groups and the own grids, while UserGridActions gives the own grids alone, which is exactly the choice Shift makes.

Menu order is not order of size, because the inch-based, metric and own pitches form separate groups. I could sort the values and search for the current one, but then a current pitch that is missing from the list would need a special case. Looking for the smallest value above the current pitch, or the largest value below it, needs no sorting and gives the right answer in both situations. A pitch set by a digit key or restored from the settings may be absent from the menu, so this case is real.

The same pitch can appear more than once in different spellings, for example 50 mil and 1.27 mm. Both decode to 12700 units, but floating-point arithmetic may leave a tiny difference between them. If a step compared the values exactly, it could move from one spelling to the other and appear to do nothing. SamePitchUnits already decides when a hotkey's pitch equals the current one, so the step uses the same tolerance and passes over such twins.

Take own grids with the tags 10000505 and 10002545, which stand for 0.50 mm and 2.54 mm, and a current pitch of 12700. Today a wheel notch over the button leaves the pitch at 12700. With the filter in place, one notch up with Shift selects 25400 and one notch down with Shift selects 5000. If the current pitch is 12345, which neither tag matches, Shift and one notch up still lead to 25400. A further notch up from 25400 changes nothing, because no own grid is coarser.

Wheel input does not always arrive in whole notches. Touchpads and fine wheels send small deltas, and one step for each event would race through the list. The filter adds the deltas up and steps once per 120, the value of an ordinary notch. Three events of 40 therefore give one step, at the third event. An event of 240 gives two steps, but the target is worked out first and SetGrid is called once, so the view is repainted once.

The remainder needs some care. After 80 upwards, a full notch of 120 downwards would sum to only minus 40 and do nothing, which feels like a lost notch. A change of direction therefore drops the remainder, and that downward notch counts as one step finer. The remainder is also dropped when the pointer enters or leaves the button, so a fraction from an earlier visit cannot complete a step later.

Shift has a side effect on some systems, where a vertical wheel turn with Shift held is reported as a horizontal one. The filter reads the horizontal delta when Shift is down and the vertical delta is zero. Without Shift, a purely horizontal turn goes on as it does today. Ctrl, Alt and Meta also let the event through, by the same rule that TGridKeyFilter applies to the digits, and I put that rule into one shared helper so that both filters agree.

When the filter takes an event, it also marks the event as accepted. Qt decides from both the result and the accepted flag whether a wheel or key event travels on to the parent widget. The event must not reach the panel or the window after it has changed the grid. The same holds at either end of the list: a notch that finds no further pitch is still consumed, because it would be odd if the last notch suddenly did something else. If the main window filters wheel events for the whole application, that filter would run first, and this still has to be checked.

The conversion from a tag to units is written out in RasterPopupClick and twice more in GridHotkeyPressed, each time as a multiplication by 10000. The steps would add another copy, so I move it into one helper and let the existing callers use it. LoadUserGrids uses it as well to decide whether a tag is a pitch, so the test for loading an own grid is the same as the test for stepping to it. None of these results change. A tag that does not decode still leaves the grid alone, and a hotkey for the current pitch still does not call SetGrid.

The button's hint stays as it is. Its text comes through SetControlHint from the language tables, and a sentence about the wheel belongs there in all three languages, not in code that appends to the tooltip. The button's own text shows the new pitch after each step, because SetGrid refreshes it, so the effect of the wheel is visible at once. The check marks need no extra work, since RasterPopupPopup sets them whenever the menu opens.

Tests can send wheel and key events to the button, which they can find by its object name SB_Raster. They should pin the two Shift steps from 12700, the step from 12345, the stop at 25400, and Shift without any own grids, which must leave the pitch unchanged. Three deltas of 40 should give one step, and 80 followed by minus 120 should give one step finer. A Ctrl wheel must leave the pitch alone. A step without Shift is best checked against its neighbours in the built-in tables, so that the test does not repeat their numbers.

@@ -1,6 +1,7 @@
 /*
- * Runs the grid choice of the main window: the button with its pop-up menu, the user's own grids
- * and the digit hotkeys. InstallGrid builds and connects the controls and has to come before the
+ * Runs the grid choice of the main window: the button with its pop-up menu, the steps to the next
+ * finer or coarser pitch by wheel and Page keys on that button, the user's own grids and the
+ * digit hotkeys. InstallGrid builds and connects the controls and has to come before the
  * other methods have a menu to work on. Each way of choosing a grid decodes a tag to a pitch and
  * ends in SetGrid, which stores it and refreshes button and view. The own grids have no list
  * beside the menu: the actions in USER are the data that is loaded, changed and saved.
@@ -11,7 +12,10 @@
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/grid_menu.h"
 #include "app/languages.h"
@@ -25,8 +29,27 @@
 const QString UserGridSection = QStringLiteral("R_POPUP");
 // Own grids end at the first key holding this (or missing).
 constexpr int UserGridEnd = -1;
-// Hotkey pitches equal to the current one change nothing.
+// Pitches no further apart than this are the same one: a hotkey for the current pitch changes
+// nothing, and a step passes over other spellings of it.
 constexpr double SamePitchUnits = 1e-6;
+// Tags decode to millimetres, pitches are kept in units of 1/10000 mm.
+constexpr double GridUnitsPerMm = 10000;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int WheelNotchDelta = 120;
+
+// The pitch of a tag in units, 12700 for 1.27 mm; nothing for a tag that holds no pitch.
+std::optional<double> PitchOfGridTag(int32_t tag) {
+  const std::optional<double> mm = TryDecodeGridTag(tag);
+  if (!mm) return std::nullopt;
+  return *mm * GridUnitsPerMm;
+}
+
+bool PitchesDiffer(double a, double b) { return std::fabs(a - b) > SamePitchUnits; }
+
+// Keys and wheel turns with one of these belong to commands, not to the grid.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+  return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The digit keys of the view. The view's keyboard in general is handled
 // elsewhere; this filter takes only 1 .. 9 without Ctrl or Alt.
@@ -42,12 +65,115 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (HasCommandModifier(key->modifiers())) return false;
     return form_->GridHotkeyPressed(key->key());
   }
 
  private:
   TForm1* form_;
+};
+
+// The pitches a step can lead to, in units and in menu order. They are read from the menus for
+// every step, so own grids added or removed in the meantime are taken into account.
+std::vector<double> StepPitches(const TGridMenus& menus, bool ownOnly) {
+  const std::vector<QAction*> actions = ownOnly ? menus.UserGridActions() : menus.PitchActions();
+  std::vector<double> pitches;
+  for (const QAction* a : actions) {
+    const std::optional<double> pitch = PitchOfGridTag(ActionTag(a));
+    if (pitch) pitches.push_back(*pitch);
+  }
+  return pitches;
+}
+
+// The pitch next to current on the coarser or the finer side; nothing when that side is empty.
+// Neither the order of pitches matters nor whether current is one of them.
+std::optional<double> NeighbourPitch(const std::vector<double>& pitches, double current,
+                                     bool coarser) {
+  std::optional<double> best;
+  for (const double p : pitches) {
+    if (!PitchesDiffer(p, current) || (p > current) != coarser) continue;
+    if (!best || (coarser ? p < *best : p > *best)) best = p;
+  }
+  return best;
+}
+
+// The pitch that many steps away from current: coarser for a positive count, finer for a negative
+// one. It stops at the last pitch of that side.
+double SteppedPitch(const std::vector<double>& pitches, double current, int steps) {
+  const bool coarser = steps > 0;
+  for (int left = coarser ? steps : -steps; left > 0; --left) {
+    const std::optional<double> next = NeighbourPitch(pitches, current, coarser);
+    if (!next) break;
+    current = *next;
+  }
+  return current;
+}
+
+// Steps on the grid button: wheel up or Page Up selects the next coarser pitch of the menu, wheel
+// down or Page Down the next finer one. With Shift only the own grids count.
+class TGridStepFilter : public QObject {
+ public:
+  // Owned by the form, as TGridKeyFilter is.
+  explicit TGridStepFilter(TForm1* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = WheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        used = KeyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // Part of a notch from an earlier visit must not complete a step now.
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    // An event that is not accepted would go on to the parent widgets in spite of the result.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // A turn at the end of the list counts as used too, so it has no other effect there.
+  bool WheelTurned(const QWheelEvent& wheel) {
+    if (HasCommandModifier(wheel.modifiers())) return false;
+    const bool ownOnly = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    int delta = wheel.angleDelta().y();
+    // Some systems report a turn with Shift as a sideways one.
+    if (delta == 0 && ownOnly) delta = wheel.angleDelta().x();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which are added up. Turning back starts
+    // afresh: after 80 up, a notch down is a whole step.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / WheelNotchDelta;
+    wheelRest_ %= WheelNotchDelta;
+    Step(steps, ownOnly);
+    return true;
+  }
+
+  bool KeyPressed(const QKeyEvent& key) {
+    if (HasCommandModifier(key.modifiers())) return false;
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    Step(key.key() == Qt::Key_PageUp ? 1 : -1, key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+  // Several steps at once set the grid only once, so the view is painted once.
+  void Step(int steps, bool ownOnly) {
+    const double current = form_->Context().GridPitch;
+    const double pitch = SteppedPitch(StepPitches(form_->GridMenus(), ownOnly), current, steps);
+    if (PitchesDiffer(pitch, current)) form_->SetGrid(pitch);
+  }
+
+  TForm1* form_;
+  int wheelRest_ = 0;  // what is turned of the next notch, negative for down
 };
 
 }  // namespace
@@ -96,6 +222,8 @@
   statusPanel2_->layout()->addWidget(sbRaster_);
   // The menu opens on the press, as a drop-down does.
   connect(sbRaster_, &QToolButton::pressed, this, [this] { OpenRasterPopup(); });
+  // The steps take their pitches from the menus, which therefore have to exist by now.
+  sbRaster_->installEventFilter(new TGridStepFilter(this));
 
   cbAntialias_ = new QCheckBox(MenuText("CB_Antialias", "Kantenglättung"), toolPanel_);
   cbAntialias_->setObjectName(QStringLiteral("CB_Antialias"));
@@ -136,10 +264,9 @@
 }
 
 void TForm1::RasterPopupClick(QAction* item) {
-  const std::optional<double> mm = TryDecodeGridTag(ActionTag(item));
-  // A decoded value of 1.27 gives a pitch of 12700. A tag that does not decode leaves the grid
-  // alone.
-  if (mm) SetGrid(*mm * 10000);
+  const std::optional<double> pitch = PitchOfGridTag(ActionTag(item));
+  // A tag that does not decode leaves the grid alone.
+  if (pitch) SetGrid(*pitch);
 }
 
 void TForm1::UserGridClick(QAction* item) { RasterPopupClick(item); }
@@ -228,7 +355,7 @@
     if (tag == UserGridEnd) break;
     // A value that is no pitch would be a grid of nothing: it is passed over
     // and told at start with the other settings problems.
-    if (tag >= 0 && TryDecodeGridTag(tag))
+    if (tag >= 0 && PitchOfGridTag(tag))
       InsertUserGrid(tag, nullptr);
     else
       startProblems_ << QStringLiteral("[%1] T%2: %3 is no grid pitch; it is left out")
@@ -267,7 +394,7 @@
 // already set, so it never reaches the view.
 bool TForm1::GridHotkeyPressed(int key) {
   if (key < Qt::Key_1 || key > Qt::Key_9) return false;
-  const std::optional<double> mm = TryDecodeGridTag(settings_.GridHotkeys[size_t(key - Qt::Key_1)]);
-  if (mm && std::fabs(*mm * 10000 - ctx_.GridPitch) > SamePitchUnits) SetGrid(*mm * 10000);
+  const std::optional<double> pitch = PitchOfGridTag(settings_.GridHotkeys[size_t(key - Qt::Key_1)]);
+  if (pitch && PitchesDiffer(*pitch, ctx_.GridPitch)) SetGrid(*pitch);
   return true;
 }
